The messages and scenes after a story battle assume a first run, so Glint+ players are told things that are untrue. Beating a region boss opens with a "before" picture, announces color blooming again and teaches a spell they already know. The ending says Glint+ is unlocked each time it plays. Losing or fleeing recommends the camp even when every upgrade is maxed.

In Glint+, the boss scene should skip the opening picture and show the region held, the next battle and the run's progress. The ending should name the finished and following runs, and the victory box should state the points multiplier. With all upgrades maxed, a defeat or flight should give different advice. Otherwise, first-run texts and timing stay as they are.

The root of this is that the wording of the boxes and scenes after a battle never depends on which run the player is on. `play_region_restored` receives the whole record but uses it only for the map picture. The ending draws two fixed arrays, and the two result boxes do not receive the record at all. All of that is right for a player with `tier` 0 and partly wrong for everybody else.

The boss scene is the clearest case. It copies the record into `before`, sets `before.stage` to `2 * r + 1`, and notes that the region still looks grey. That holds only on a first run. The program treats a region as restored at any tier above 0, and the copy keeps the player's tier. So in a Glint+ run the first 12 frames show a region that already has its color, and the banner then announces that it blooms again.

The spell line in the same scene is plainly false there. For regions up to `REGION_SUNSPIRE` it prints "You learned" with `spells[r + 1]`. The ending's own text promises that the journey starts again "with every spell known", so nothing is learned the second time round.

The ending has the same flaw. `ENDING_GLINT_LINES` opens with "Glint+ unlocked", and the loop draws it from frame 16 whatever the tier. A player finishing Glint+ 1 unlocked the mode one run earlier. The main text is a little off as well, because it gives the world back a color that, in that run, the map never lost.

The defeat and flight box ends with "Visit the camp to grow stronger, then try again." Upgrades are kept from run to run, so a long-time player can have all four at their highest level. The camp then has nothing left to sell, and the advice sends that player to an empty shop. This condition depends on the upgrade levels and not on the tier, so I test the levels directly against the `UPGRADE_MAX_*` limits that the record store declares. A first-run player who has bought everything gets the new advice too, which is correct.

For the tier question I add one small predicate, `glint_run`, and use it in the victory box, the boss scene and the ending. The alternative is to skip the boss scene entirely in Glint+, which would be a much smaller change. I reject that because beating a boss deserves a moment. The Glint+ map also shows every region in color, so the scene is a good place to show how far the run has come.

Faking the grey picture by setting `before.tier` to 0 is another tempting fix. It would make the opening frames grey, but it would also grey out the later regions on a map that the player has just seen in full color. It would keep the false story and add a false picture. Dropping the grey phase in Glint+ is more honest, and it makes a repeated scene shorter.

Both scenes carry the same loop: check the connection, draw, step the palette, flush a frame, service the music, sleep, and finally reset the palette if it was used. Now that each scene has two variants, I move that loop into `play_frames`, which takes a callable that paints frame `i` and returns how long it stays. One order changes slightly: the ending used to step the palette before writing its text into the grid, and now it does so after. The text reaches the terminal only with the flush that follows, so the caller should see the same frame.

Take a first run in which the boss of region 0 falls. Today the scene has 36 frames: 12 at 70 ms on the grey map and 24 at 90 ms with the banner, and the spell line joins at frame 20. In the new code `grey_frames` is 12, so the total is again 36, and the news functions get a count that starts at the first colored frame. The spell line waits for `NEWS_DELAY_FRAMES`, which is 8, so it still appears at frame 20. The banner blinks on the parity of that count, and subtracting 12 does not change parity.

Now take the same boss with `tier` 1 and `stage` 2 after the win. Today the player sees those 36 frames, 3000 ms of sleeping in total, with the "blooms with color again" banner and `spells[1]` as a new spell. In the new code `grey_frames` is 0, so there are 24 frames and 2160 ms. The title bar reads "Region held" with "Glint+ 1" at its right. The banner says that the region keeps its color, and from frame 8 the line below names `enemies[2]` and its region. The progress row shows one solid mark and five faint ones.

For the ending, take `tier` 1 again. The bonus is `ENDING_BONUS * 2`, and that formula stays. Row 21 says "Glint+ unlocked" today, and it will say "Glint+ 1 complete. Glint+ 2 begins, harder still, with", followed by the existing second line. The text has to read the tier before the increase, and it does, because the loop finishes before the bookkeeping. I compute the following number in 64 bits, so a tier at its 32-bit limit cannot overflow in the message.

The victory box gains one line, and only in Glint+. It says that the win pays tier plus one times the career points, so Glint+ 1 reads "2 times". The settlement of a won battle probably applies that factor to the whole sum, as the ending does to its bonus, and this should be checked before the wording is fixed. The defeat box deliberately says nothing about a multiplier, because it shows a plain quarter of the damage.

The progress row needs some care because it is drawn over the map picture. Without a cleared strip, pieces of the map would show between the marks, so `draw_regions_held` blanks its own cells first. The label and six marks take 31 columns. With two spare columns on each side, the strip stays well inside the 80-column screen.

Tests should pin the first run as it is: 36 palette steps for a boss, 40 for the ending, one reset after each, and the existing texts. For `tier` 1 they should check that "You learned" and "Glint+ unlocked" never appear, that the boss scene makes 24 palette steps, and that the next battle is named. A defeat should be tried with all four upgrades at their maximum, and again with a single one a level below. The second case must still recommend the camp.

@@ -22,6 +22,19 @@
 
 constexpr int MAP_TICK_MS = 150;
 
+// The scene after a beaten boss: on a first run the region stands grey for a
+// while, then it has its colour. The banner shows as soon as it has, the news
+// under the banner a few frames later.
+constexpr int GREY_FRAMES = 12;
+constexpr int COLOUR_FRAMES = 24;
+constexpr int NEWS_DELAY_FRAMES = 8;
+constexpr int GREY_FRAME_MS = 70;
+// How long every other scene frame stays.
+constexpr int SCENE_FRAME_MS = 90;
+// The ending's length, and the frame from which its text shows.
+constexpr int ENDING_FRAMES = 40;
+constexpr int ENDING_TEXT_FRAME = 16;
+
 // Points for a beaten boss before the tier multiplier, and its extra shards.
 constexpr int64_t BOSS_POINTS = 250;
 constexpr int32_t BOSS_SHARDS = 15;
@@ -53,6 +66,17 @@
     "Glint+ unlocked: the journey begins again, harder, with",
     "every spell known and your upgrades kept. Career points grow.",
 };
+constexpr int ENDING_LINE_COUNT = (int)(sizeof ENDING_LINES / sizeof ENDING_LINES[0]);
+// The same ending at the close of a Glint+ run, where the map was never gray.
+const char* const ENDING_AGAIN_LINES[ENDING_LINE_COUNT] = {
+    "The Hueless King had only begun to piece himself together.",
+    "He shatters again, and the whole Pale Citadel rings with it.",
+    "Red, blue, green, gold, violet, and the bright white of diamonds",
+    "run out once more across a world that never went gray.",
+    "",
+    "Every lantern and leaf keeps its color. For now.",
+    "",
+};
 // The colours the ending's rays and letters cycle through.
 constexpr int ENDING_COLOURS[6] = {12, 14, 10, 11, 9, 13};
 
@@ -76,69 +100,145 @@
   return record.stage == 0 && record.battles == 0 && record.tier == 0;
 }
 
+// A run after the first: the map keeps all its colour, every spell is known
+// and won battles pay more, so the boxes and scenes tell it differently.
+bool glint_run(const PlayerRecord& record) { return record.tier >= 1; }
+
+// Every camp upgrade is at its highest level: the camp has nothing to sell.
+bool camp_sold_out(const PlayerRecord& record) {
+  return record.up_vitality >= UPGRADE_MAX_VITALITY && record.up_edge >= UPGRADE_MAX_EDGE &&
+         record.up_ward >= UPGRADE_MAX_WARD && record.up_well >= UPGRADE_MAX_WELL;
+}
+
 // --- boxes -----------------------------------------------------------------
 
 // Result boxes and "press a key" prompts come after animations; keys typed
 // during those must not close them before the player has seen them.
 
-void show_victory(const EnemyDef& enemy, const StoryReward& reward, int32_t turns) {
-  char said[160], gains[80], won[40];
+// A Glint+ victory also says what the run's tier does to the points.
+void show_victory(const PlayerRecord& record, const EnemyDef& enemy, const StoryReward& reward,
+                  int32_t turns) {
+  char said[160], gains[80], won[40], rate[80];
   std::snprintf(said, sizeof said, "%s: \"%s\"", enemy.name, enemy.defeat_line);
   std::snprintf(gains, sizeof gains, "+%ld career points    +%ld shards", (long)reward.points,
                 (long)reward.shards_gained);
   std::snprintf(won, sizeof won, "Won in %ld turns.", (long)turns);
-  const char* lines[] = {said, "", gains, won};
+  const char* lines[5] = {said, "", gains, won};
+  int count = 4;
+  if (glint_run(record)) {
+    std::snprintf(rate, sizeof rate, "Glint+ %ld: %lld times the career points.", (long)record.tier,
+                  (long long)record.tier + 1);
+    lines[count++] = rate;
+  }
   input_discard_typeahead();
-  message_box("Victory!", lines, 4, 10, false, -1);
-}
-
-void show_setback(const EnemyDef& enemy, int outcome, const BattleSetup& setup) {
+  message_box("Victory!", lines, count, 10, false, -1);
+}
+
+void show_setback(const PlayerRecord& record, const EnemyDef& enemy, int outcome,
+                  const BattleSetup& setup) {
   const bool lost = outcome == BATTLE_LOST;
   char what[120], kept[100];
   std::snprintf(what, sizeof what, "%s %s", enemy.name, lost ? "drives you back." : "watches you go.");
   std::snprintf(kept, sizeof kept, "You keep %ld shards and %ld career points.", (long)setup.shards_won,
                 (long)(setup.damage_dealt / 4));
-  const char* lines[] = {what, kept, "", "Visit the camp to grow stronger, then try again."};
+  // The camp is no advice to a player who has bought all of it.
+  const char* advice = camp_sold_out(record)
+                           ? "The camp can teach you no more: watch its intents and try again."
+                           : "Visit the camp to grow stronger, then try again.";
+  const char* lines[] = {what, kept, "", advice};
   input_discard_typeahead();
   message_box(lost ? "Defeat" : "Fled", lines, 4, 12, false, -1);
 }
 
 // --- scenes ----------------------------------------------------------------
 
-// The beaten boss's region floods back with colour and, for the first four
-// regions, the player learns the next spell.
-void play_region_restored(const PlayerRecord& record, int r) {
-  PlayerRecord before = record;
-  before.stage = 2 * r + 1;  // the region still looks grey
-  battle_jingle(true);
-  const RegionDef& region = regions[r];
+// Plays a scene of `count` frames: draw(i) paints frame i into the grid and
+// returns how many milliseconds it stays. A lost connection ends the scene
+// early; the palette is put back when its effects ran.
+template <typename DrawFrame>
+void play_frames(int count, const DrawFrame& draw) {
   bool palette_used = false;
-  for (int i = 0; i < 36 && connection_alive(); i++) {
-    screen_clear(ATTR_DEFAULT);
-    title_bar("Color restored", nullptr, region.colour);
-    if (i < 12) {
-      world_draw(before, i);
-      palette_used |= story_palette_step(i);
-      screen_flush_frame();
-      battle_music();
-      sleep_ms(70);
-      continue;
-    }
-    world_draw(record, i);
-    char line[80];
-    std::snprintf(line, sizeof line, "  %s blooms with color again!  ", region.name);
-    put_text_centered(20, line, (i & 1) ? 15 : region.colour);
-    if (i > 19 && r <= REGION_SUNSPIRE) {
-      const SpellDef& spell = spells[r + 1];
-      std::snprintf(line, sizeof line, "You learned %s: %s.", spell.name, spell.description);
-      put_text_centered(21, line, spell.colour);
-    }
+  for (int i = 0; i < count && connection_alive(); i++) {
+    const int stay_ms = draw(i);
     palette_used |= story_palette_step(i);
     screen_flush_frame();
     battle_music();
-    sleep_ms(90);
+    sleep_ms(stay_ms);
   }
   if (palette_used) story_palette_reset();
+}
+
+// First run, `frame` frames after the colour came back: the region blooms
+// and, for the first four regions, the player learns the next spell.
+void draw_restored_news(int r, int frame) {
+  const RegionDef& region = regions[r];
+  char line[80];
+  std::snprintf(line, sizeof line, "  %s blooms with color again!  ", region.name);
+  put_text_centered(20, line, (frame & 1) ? 15 : region.colour);
+  if (frame >= NEWS_DELAY_FRAMES && r <= REGION_SUNSPIRE) {
+    const SpellDef& spell = spells[r + 1];
+    std::snprintf(line, sizeof line, "You learned %s: %s.", spell.name, spell.description);
+    put_text_centered(21, line, spell.colour);
+  }
+}
+
+// One mark per region on a cleared strip of the row: solid in the region's
+// colour for the first `held` regions, a faint shade for those still to come.
+void draw_regions_held(int row, int held) {
+  static const char LABEL[] = "Regions held: ";
+  const int label_width = (int)sizeof LABEL - 1;
+  const int width = label_width + 3 * REGION_COUNT - 1;
+  const int left = (SCREEN_COLS - width) / 2 + 1;
+  fill_rect(left - 2, row, width + 4, 1, ' ', ATTR_DEFAULT);
+  put_text(left, row, LABEL, ATTR_DEFAULT);
+  for (int r = 0; r < REGION_COUNT; r++) {
+    const int x = left + label_width + 3 * r;
+    if (r < held)
+      fill_rect(x, row, 2, 1, CP437_FULL_BLOCK, regions[r].colour);
+    else
+      fill_rect(x, row, 2, 1, CP437_LIGHT_SHADE, 8);
+  }
+}
+
+// Glint+ run: the region never lost its colour and no spell is left to learn,
+// so the news is the next battle and how far this run has come.
+void draw_held_news(const PlayerRecord& record, int r, int frame) {
+  const RegionDef& region = regions[r];
+  char line[80];
+  std::snprintf(line, sizeof line, "  %s keeps its color!  ", region.name);
+  put_text_centered(20, line, (frame & 1) ? 15 : region.colour);
+  if (frame < NEWS_DELAY_FRAMES) return;
+  const EnemyDef& next = enemies[story_next_battle(record)];
+  const RegionDef& next_region = regions[next.region];
+  std::snprintf(line, sizeof line, "Next in %s: %s.", next_region.name, next.name);
+  put_text_centered(21, line, next_region.colour);
+  draw_regions_held(22, r + 1);
+}
+
+// The scene after region r's boss is beaten: on a first run the grey region
+// floods back with colour; on a Glint+ run it is shown as held.
+void play_region_restored(const PlayerRecord& record, int r) {
+  const bool glint = glint_run(record);
+  const int grey_frames = glint ? 0 : GREY_FRAMES;
+  PlayerRecord before = record;
+  before.stage = 2 * r + 1;  // on a first run the region still looks grey
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "Glint+ %ld", (long)record.tier);
+  battle_jingle(true);
+  play_frames(grey_frames + COLOUR_FRAMES, [&](int i) {
+    screen_clear(ATTR_DEFAULT);
+    title_bar(glint ? "Region held" : "Color restored", glint ? tag : nullptr, regions[r].colour);
+    if (i < grey_frames) {
+      world_draw(before, i);
+      return GREY_FRAME_MS;
+    }
+    world_draw(record, i);
+    if (glint)
+      draw_held_news(record, r, i - grey_frames);
+    else
+      draw_restored_news(r, i - grey_frames);
+    return SCENE_FRAME_MS;
+  });
   input_discard_typeahead();
   put_text_centered(23, "Press a key", 8);
   screen_flush();
@@ -162,23 +262,33 @@
   canvas_show_all();
 }
 
+// The ending's text over the picture. Only the first completed run unlocks
+// Glint+; a later one names the run that ends and the one that follows. The
+// record still holds the tier of the run that ends.
+void draw_ending_text(const PlayerRecord& record) {
+  const bool glint = glint_run(record);
+  const char* const* lines = glint ? ENDING_AGAIN_LINES : ENDING_LINES;
+  for (int i = 0; i < ENDING_LINE_COUNT; i++) put_text_centered(14 + i, lines[i], 15);
+  if (glint) {
+    char runs[96];
+    std::snprintf(runs, sizeof runs, "Glint+ %ld complete. Glint+ %lld begins, harder still, with",
+                  (long)record.tier, (long long)record.tier + 1);
+    put_text_centered(21, runs, 14);
+  } else {
+    put_text_centered(21, ENDING_GLINT_LINES[0], 14);
+  }
+  put_text_centered(22, ENDING_GLINT_LINES[1], 14);
+}
+
 // The last enemy beaten: the ending plays, then the next Glint+ run begins
 // with its bonus. The record changes even when nobody is left to watch.
 void play_ending(PlayerRecord& record) {
   const int64_t bonus = ENDING_BONUS * ((int64_t)record.tier + 1);
-  bool palette_used = false;
-  for (int f = 0; f < 40 && connection_alive(); f++) {
+  play_frames(ENDING_FRAMES, [&](int f) {
     draw_ending_frame(f);
-    palette_used |= story_palette_step(f);
-    if (f > 15) {
-      for (int i = 0; i < 7; i++) put_text_centered(14 + i, ENDING_LINES[i], 15);
-      for (int i = 0; i < 2; i++) put_text_centered(21 + i, ENDING_GLINT_LINES[i], 14);
-    }
-    screen_flush_frame();
-    battle_music();
-    sleep_ms(90);
-  }
-  if (palette_used) story_palette_reset();
+    if (f >= ENDING_TEXT_FRAME) draw_ending_text(record);
+    return SCENE_FRAME_MS;
+  });
   char amount[32];
   format_thousands(bonus, amount, sizeof amount);
   put_textf(30, 23, 10, "+%s career points!", amount);
@@ -208,7 +318,7 @@
 
   const EnemyDef& enemy = enemies[n];
   if (outcome == BATTLE_WON) {
-    show_victory(enemy, reward, setup.turns);
+    show_victory(record, enemy, reward, setup.turns);
     if (enemy.boss) {
       if (n == STORY_LAST_BATTLE)
         play_ending(record);
@@ -216,7 +326,7 @@
         play_region_restored(record, enemy.region);
     }
   } else {
-    show_setback(enemy, outcome, setup);
+    show_setback(record, enemy, outcome, setup);
   }
   if (!connection_alive()) return false;
   battle_song(SONG_MAP);
